The runner promises that a deadline, a full output buffer or a cancellation ends a tool together with everything it started. The tests check that promise only for a deadline, and only with a tool that has already exited. Please check that a background process ends with its run in three more situations: when the tool goes past the limit of either output stream, when the run is cancelled, and when the deadline comes while the tool is still running. Also cover standard error with a nonzero limit, both exactly at the limit and one byte past it. Otherwise a regression could leave stray processes behind unnoticed.

The runner gives each tool a process group of its own, and its header states why: a deadline, a full buffer or a cancellation is meant to end the tool and everything it started with one signal. That is one promise with three triggers, and a test of one trigger says nothing certain about the other two.

The deadline test covers its trigger well for one kind of tool. Its script starts `/bin/sleep 30` in the background, writes `$!` to a file and exits. The test then expects `timedOut()`, bounds the elapsed time, and checks with `processEnded` that the background process is gone. The tool itself has always exited by then, so the case of a tool that still runs beside its background process at the deadline is missing.

The cancellation test uses a weaker tool. Its script writes `$$` and then runs `exec /bin/sleep 30`, so the group contains exactly one process. A runner that signalled just that process on cancellation, and not its group, would satisfy this test completely. The limit cases have probably the same weakness, since the comment beside them speaks only of the tool being killed at once.

A concrete example shows the difference. Suppose the cancellation path killed only the tool's own process ID. With the present script the single `sleep` dies, the run reports `cancelled()` and the test passes. With a script that first starts a background `sleep`, the run may still report `cancelled()`, but the background process lives on for up to 30 seconds. `processEnded` gives up after its default two seconds and the check fails, which is what I want.

I therefore want the same kind of tool in all three places. The script text is short, but it holds a detail that is easy to get wrong: the process ID must be in the file before the tool does whatever ends the run. I put it into `ToolFolder` as `scriptWithBackground`, which starts the `sleep`, writes its ID and then continues with a `rest` given by the test. Because the ID comes first, a tool killed for its output has already named its background process.

What follows the background process matters as well. With `exit 0`, the background process alone holds the output pipes open and leads nothing, so the runner has to reach a group whose leader is gone. With `exec /bin/sleep 30`, the leader is still alive. I keep both in one small array, `afterBackground`, and let the deadline test and the cancellation test go through it. The existing deadline case stays as the first of the two, with its bounds of 400 ms and 10 s unchanged.

For the output limits I use only a tool that stays alive after writing. If the tool had exited before the runner noticed the surplus byte, the reported status could depend on which event came first, and I do not want a test that rests on such an order. With `exec /bin/sleep 30` at the end, the tool can end in time only by being killed, so the status has to be 137, which is 128 plus the number of `SIGKILL`.

The limit test is a table with one row for each stream. `printf 123456` with a standard output limit of 5 must give status 137, `12345` on standard output, nothing on standard error, and `truncated` set. The same text sent to standard error, with the two limits swapped, must give the mirrored result. Each run has a 10 s timeout and must finish in under 5 s, so a kill that came only from the deadline would not pass as a kill for the output.

The boundary itself deserves a mirrored case too. At present `printf 12345` with a standard output limit of 5 and a standard error limit of 0 gives status 0 and an untruncated result. I add the counterpart that writes the five bytes to standard error with the limits exchanged, and expect status 0, an empty standard output, `12345` on standard error and `truncated` false. Together with the row of six bytes, this pins both sides of the comparison for standard error.

The final check is the same everywhere, so it becomes `expectEndedWithItsRun`. It reads the ID from the file, asks `processEnded` about it, and then asks `zombieChildLeft` whether a child of the test process is still unreaped. The deadline test makes these same two checks today, so it loses nothing by calling the helper.

The helper also improves one failure. Today the deadline test passes the result of `awaitLine` straight to `std::stoi`. If the tool never wrote its ID, `awaitLine` would return an empty string and `std::stoi` would throw, which says little about the cause. The helper asserts first that the line is not empty and says that the tool wrote no process ID. The assertion returns only from the helper, so the remaining cases of a loop still run.

Cancellation needs a second thread that waits for the tool's file, pauses for 50 ms and requests the stop. The existing test has this as a lambda, and the new test needs exactly the same, so I move it into `stopOnceWritten`, which returns the `std::jthread`. It takes the `std::stop_source` by value. Copies of a stop source share one stop state, so the request reaches the token that the run holds, and the thread refers to no local variable of the test. The returned thread is still joined at the end of its scope.

I considered extending the existing cancellation test instead of writing a second one. Its tool records its own ID, and the test goes on to make checks about that direct child. A background process belongs to another parent once the tool is gone, so it has to be checked through `/proc` instead. Mixing both in one script would need two IDs in the file and would make a failure harder to read, so the old test keeps its tool and its expectations.

Each pass of a loop creates its own `ToolFolder`. A shared folder would still hold the ID file of the previous pass, and `stopOnceWritten` would then request the stop without waiting for the new tool to start its background process. `SCOPED_TRACE` names the script's remainder or the write command, so a failing pass can be recognised. The only other need is to include `<stop_token>` and `<vector>` directly, because the helper and the tables name types from them.

@@ -19,8 +19,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "mount/process/child_process_checks.hpp"
@@ -47,6 +49,13 @@
 
 struct ToolFolder : testing::FakeToolFolder {
     ToolFolder() : FakeToolFolder("runner") {}
+
+    // A tool that starts a background process, which would hold the tool's output open for 30 s,
+    // writes that process's ID to `pidFile`, and only then goes on with `rest`.
+    std::string scriptWithBackground(const std::string& name, const std::string& pidFile,
+                                     const std::string& rest) const {
+        return script(name, "/bin/sleep 30 & echo $! > " + pidFile + "; " + rest);
+    }
 };
 
 CommandDataRequest dataRequest(std::string executable, std::vector<std::string> arguments = {},
@@ -62,6 +71,30 @@
     }
     ADD_FAILURE() << "the run did not fail";
     return CommandDataError::invalidRequest();
+}
+
+// What a tool may do once its background process runs: exit at once, so that the background
+// process alone keeps the output open, or stay beside it.
+constexpr const char* afterBackground[] = {"exit 0", "exec /bin/sleep 30"};
+
+// Checks that the background process whose ID a tool wrote to `pidFile` ended with the run, and
+// that no child of ours is left unreaped.
+void expectEndedWithItsRun(const std::string& pidFile) {
+    const std::string line = awaitLine(pidFile);
+    ASSERT_FALSE(line.empty()) << "the tool wrote no process ID";
+    const pid_t background = std::stoi(line);
+    EXPECT_TRUE(processEnded(background)) << "process " << background << " outlived its run";
+    EXPECT_FALSE(zombieChildLeft());
+}
+
+// Requests the stop shortly after a tool has written its line to `pidFile`: in the middle of the
+// run.
+std::jthread stopOnceWritten(std::stop_source stop, const std::string& pidFile) {
+    return std::jthread([stop, pidFile]() mutable {
+        awaitLine(pidFile);
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
 }
 
 TEST(CommandDataRunnerTest, RefusesInvalidRequestsBeforeStartingAnything) {
@@ -177,6 +210,11 @@
     result = CommandDataRunner().run({exact, {}, 5, 5, 0}, {});
     EXPECT_EQ(result, (CommandDataResult{0, "12345", "", false}));
 
+    // Standard error has a limit of its own, which it may reach as well.
+    const std::string exactError = folder.script("exact-error", "printf 12345 >&2");
+    result = CommandDataRunner().run({exactError, {}, 5, 0, 5}, {});
+    EXPECT_EQ(result, (CommandDataResult{0, "", "12345", false}));
+
     // One byte too many: the tool is killed at once, not waited for. Killed at the request's 10 s
     // deadline instead, it would take twice the bound, which a loaded machine's process starts
     // and ends never come near.
@@ -194,21 +232,48 @@
     EXPECT_FALSE(zombieChildLeft());
 }
 
+TEST(CommandDataRunnerTest, GoingPastALimitKillsTheWholeGroupIncludingABackgroundProcess) {
+    struct Case {
+        std::string write;
+        std::int64_t stdoutLimit;
+        std::int64_t stderrLimit;
+        CommandDataResult result;
+    };
+    const std::vector<Case> cases = {
+        {"printf 123456", 5, 0, {137, "12345", "", true}},
+        {"printf 123456 >&2", 0, 5, {137, "", "12345", true}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.write);
+        ToolFolder folder;
+        const std::string pidFile = folder.file("pid");
+        // The tool stays after its one byte too many, so that only a kill ends it in time.
+        const std::string tool = folder.scriptWithBackground(
+            "over", pidFile, each.write + "; exec /bin/sleep 30");
+        const auto start = SteadyClock::now();
+        const CommandDataResult result =
+            CommandDataRunner().run({tool, {}, 10, each.stdoutLimit, each.stderrLimit}, {});
+        // Well before the request's 10 s deadline, which would kill the group too.
+        EXPECT_LT(SteadyClock::now() - start, 5s);
+        EXPECT_EQ(result, each.result);
+        expectEndedWithItsRun(pidFile);
+    }
+}
+
 TEST(CommandDataRunnerTest, DeadlineKillsTheWholeGroupIncludingABackgroundProcess) {
-    ToolFolder folder;
-    const std::string pidFile = folder.file("pid");
-    // The tool exits at once, but its background process keeps the output pipe open.
-    const std::string tool =
-        folder.script("background", "/bin/sleep 30 & echo $! > " + pidFile + "; exit 0");
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(runError(dataRequest(tool, {}, 0.4)), CommandDataError::timedOut());
-    const auto elapsed = SteadyClock::now() - start;
-    EXPECT_GE(elapsed, 400ms);
-    // Far from the 30 s for which the background process would hold the pipe open.
-    EXPECT_LT(elapsed, 10s);
-    const pid_t grandchild = std::stoi(awaitLine(pidFile));
-    EXPECT_TRUE(processEnded(grandchild));
-    EXPECT_FALSE(zombieChildLeft());
+    for (const char* rest : afterBackground) {
+        SCOPED_TRACE(rest);
+        ToolFolder folder;
+        const std::string pidFile = folder.file("pid");
+        const std::string tool = folder.scriptWithBackground("background", pidFile, rest);
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(runError(dataRequest(tool, {}, 0.4)), CommandDataError::timedOut());
+        const auto elapsed = SteadyClock::now() - start;
+        EXPECT_GE(elapsed, 400ms);
+        // Far from the 30 s for which the background process would hold the pipe open.
+        EXPECT_LT(elapsed, 10s);
+        expectEndedWithItsRun(pidFile);
+    }
 }
 
 // Runs `body` as the first process of a new PID namespace, where process IDs are few and the
@@ -271,11 +336,7 @@
     const std::string tool =
         folder.script("waits", "echo $$ > " + pidFile + "; exec /bin/sleep 30");
     std::stop_source stop;
-    std::jthread canceller([&] {
-        awaitLine(pidFile);
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    const std::jthread canceller = stopOnceWritten(stop, pidFile);
     const auto start = SteadyClock::now();
     EXPECT_EQ(runError(dataRequest(tool, {}, 10), stop.get_token()), CommandDataError::cancelled());
     // Well before the 10 s deadline that a run deaf to the cancellation would end at.
@@ -285,6 +346,24 @@
     // Reaped: no longer a child of ours.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CommandDataRunnerTest, CancellationKillsTheWholeGroupIncludingABackgroundProcess) {
+    for (const char* rest : afterBackground) {
+        SCOPED_TRACE(rest);
+        // A folder for each pass: the stop must wait for this tool's line, not an earlier one's.
+        ToolFolder folder;
+        const std::string pidFile = folder.file("pid");
+        const std::string tool = folder.scriptWithBackground("background", pidFile, rest);
+        std::stop_source stop;
+        const std::jthread canceller = stopOnceWritten(stop, pidFile);
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(runError(dataRequest(tool, {}, 10), stop.get_token()),
+                  CommandDataError::cancelled());
+        // Well before the 10 s deadline, which would kill the group too.
+        EXPECT_LT(SteadyClock::now() - start, 5s);
+        expectEndedWithItsRun(pidFile);
+    }
 }
 
 TEST(CommandDataRunnerTest, ChildSeesOnlyItsStandardDescriptors) {
